makeVersion is meant to give release numbers that compare correctly and saturate at 0xFFFFFFFF, but a very large number after the first dot falls short of that. "11.200000000" and "11.500000000" both come out as 1000001100, so two different releases look equal and neither reaches the limit. Digit runs too long for a long also depend on a conversion whose result the language leaves undefined. Such releases should get their true number, or 0xFFFFFFFF when that does not fit, on any platform. Releases with ordinary numbers must keep today's values, including the 999 ceiling below release 10.

makeVersion turns a release text into major × 100 + minor × 10, where major is the number at the start and minor is the number after the first dot. The result is meant to saturate at 0xFFFFFFFF, and a release below 10 is held to 999. Callers compare the number with thresholds: the multi-client browse, for example, tests it against kFirstIndexServiceVersion. The result therefore has to keep the order of releases, and where it cannot, it should sit at its documented limit.

The present code caps both parts at kPartLimit, which is 100000000, and its comment claims that parts beyond this cannot change the saturated result. For the major part that is true, because 100000000 × 100 is 10000000000, well above 0xFFFFFFFF. For the minor part it is false. There the factor is only 10, so a capped minor contributes 1000000000, which is less than a quarter of 4294967295. Every minor above 100000000 is cut to the same contribution, and the final saturation check never sees how large the number really was.

Two inputs show the effect. For "11.200000000" the present lines read major 11 and minor 200000000, cap the minor at 100000000, and return 1100 + 1000000000 = 1000001100. For "11.500000000" they return the same 1000001100. By the formula, the first release should give 2000001100. The second should give 5000001100, which does not fit and has to become 4294967295.

There is a second weakness in the same place. Both parts are read with atol, and the language leaves the behaviour undefined when the digits do not fit in a long. The caps run only after atol has returned, so they cannot protect against that. The width of long also differs between platforms, so a number that is harmless on one may already be out of range on another. Common libraries probably return the largest long in that case, but a function that promises saturation should not depend on it.

The smallest repair would be to raise kPartLimit to a value that saturates through the factor 10 as well. It would have to be at least 429496730, which still fits in a 32-bit long, so the wrong results above would disappear. It would leave the undefined conversion in place, though, and the constant would still encode a relation between two factors that is easy to get wrong again. Switching to strtol would define the overflow, but its ceiling would still follow the width of long, and the separate caps and negative checks would have to stay.

I prefer to read the digits in a small helper, readReleasePart, that stops as soon as the value reaches kMaxVersion, the largest unsigned int. A part of that size puts the result at its limit whatever digits follow, so nothing is lost by stopping there. The check runs after each digit, so the value being multiplied is always below kMaxVersion, and no length of input can overflow the unsigned long long. In makeVersion both parts are then at most 4294967295, and their weighted sum is at most 110 times that, which is less than 2^39. One std::min against the right limit finishes the job.

The helper has to accept what atol accepts, because release texts that work today must keep their numbers. It skips the same white space that atol skips in the "C" locale, takes an optional plus sign, and stops at the first character that is not a digit. Text without digits gives 0. A minus sign gives 0 at once, which matches the present rule that negative parts count as 0: "-3.2" is still major 0 and minor 2, hence 20. I write the white-space test out instead of calling isspace, so that neither the current locale nor a negative char value matters.

The ceiling for releases below 10 becomes the choice of limit: 999 when major is below 10, and kMaxVersion otherwise. "9.10" still adds up to 1000 and is still cut to 999, and so is "9.500000000", where the present lines also end at 999. "11.2.5" stays 1120 and "10" stays 1000. A minor of up to 100000000 never met the old cap, so its result is unchanged, and a major above 100000000 saturated before and still does. The numbers that differ are those of releases from 10 upwards whose minor is above 100000000.

That difference should be safe for callers. In the affected cases the old result was already above 1000000000 and the new one is higher still, so a comparison with 999 gives the same answer. A threshold such as kFirstIndexServiceVersion is probably a small number of the same kind, although its value is worth checking. Signature and return value keep their form, and the result is still stored into version as well as returned. With atol gone, <cstdlib> has no further purpose here, while std::min and std::numeric_limits need <algorithm> and <limits>.

A test should pin down the large minors first: "11.200000000" as 2000001100 and "11.500000000" as 0xFFFFFFFF. The exact edge is also worth a case, since "10.429496629" gives 4294967290 and "10.429496630" would give 4294967300 and therefore saturates. A run of thirty nines should saturate both as the major part and as the minor part after "10.", and it should give 999 after "9.". Beside these, "9.10", "10", "11.2.5", a leading blank, a plus sign and a negative part should confirm that ordinary texts read as they do today.

@@ -1,17 +1,31 @@
 /*
  * Small helpers for browse text. They cover bounded copies into fixed fields, finding the
  * delimiter a path uses and its last occurrence before the wildcard marker, the root test of
- * browse paths, and turning release strings into numbers that can be compared.
+ * browse paths, and turning release strings into numbers that can be compared and that saturate
+ * instead of overflowing.
  */
 #include "framework/browseutils.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 const char* const kWildcardMarker = "\\/\\/";
 
+// The largest number makeVersion gives. No part of a release needs a larger value: with a part of
+// this size the result is at its limit, whatever digits follow.
+constexpr unsigned long long kMaxVersion = std::numeric_limits<unsigned int>::max();
+
+// The largest number of a release below 10: anything above it means release 10 or later.
+constexpr unsigned long long kMaxVersionBelow10 = 999;
+
 bool isDelimiter(char c) {
     return c == ',' || c == '.' || c == '/' || c == '\\';
+}
+
+// The characters atol skips ahead of a number in the "C" locale: ' ' and '\t' to '\r'.
+static bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 void strcpy_buffer_safe(char* destination, const char* source, unsigned long size) {
@@ -69,26 +83,32 @@
     return browsePath.size() <= 1;
 }
 
+// The decimal number at the start of `text`, in the form atol reads: white space, a sign, digits.
+// A negative number and a text without digits give 0; a number above kMaxVersion gives kMaxVersion.
+static unsigned long long readReleasePart(const char* text) {
+    while (isSpace(*text)) ++text;
+    if (*text == '-') return 0;
+    if (*text == '+') ++text;
+    unsigned long long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned long long>(*text - '0');
+        // Stopping here keeps the next multiplication far within 64 bits, however many digits follow.
+        if (value >= kMaxVersion) return kMaxVersion;
+    }
+    return value;
+}
+
 unsigned int makeVersion(std::string release, unsigned int& version) {
-    // Parts beyond this cannot change the saturated result.
-    constexpr long kPartLimit = 100000000L;
-    long major = atol(release.c_str());
-    long minor = 0;
-    size_t dot = release.find('.');
-    // atol stops at the first non-digit: "11.2.5" gives major 11 and minor 2, hence 1120, and "10"
+    // Reading stops at the first non-digit: "11.2.5" gives major 11 and minor 2, hence 1120, and "10"
     // gives 1000.
-    if (dot != std::string::npos) minor = atol(release.c_str() + dot + 1);
-    if (major < 0) major = 0;
-    if (minor < 0) minor = 0;
-    // Capping keeps major × 100 well within 64 bits before the final saturation.
-    if (major > kPartLimit) major = kPartLimit;
-    if (minor > kPartLimit) minor = kPartLimit;
-    unsigned long long v =
-        static_cast<unsigned long long>(major) * 100ULL + static_cast<unsigned long long>(minor) * 10ULL;
-    // For "9.10": 900 + 100 = 1000, which is cut back to 999.
-    if (major < 10 && v > 999) v = 999;  // "9.10" is still release 9
-    if (v > 0xFFFFFFFFULL) v = 0xFFFFFFFFULL;
-    version = static_cast<unsigned int>(v);
+    const unsigned long long major = readReleasePart(release.c_str());
+    const size_t dot = release.find('.');
+    const unsigned long long minor =
+        dot == std::string::npos ? 0 : readReleasePart(release.c_str() + dot + 1);
+    // For "9.10": 900 + 100 = 1000, which is cut back to 999, as "9.10" is still release 9.
+    const unsigned long long limit = major < 10 ? kMaxVersionBelow10 : kMaxVersion;
+    // Both parts are at most kMaxVersion, so the sum stays below 2^39.
+    version = static_cast<unsigned int>(std::min(major * 100 + minor * 10, limit));
     return version;
 }
 
